The error-info alert test sends one report, so an alert that fails to restart on a second report passes unnoticed. It also checks only the first error type mark after the alert ends. Make it verify the restart and that all three marks are emptied.

The window is meant to turn green 1500 ms after the last refresh with reports, with its table emptied. The present test cannot tell the last refresh from the first, because it makes only one before it waits for `isAlerting()` to become false. The clock starts right after that refresh, so a window that starts its timer at the first report and ignores later ones still satisfies `clock.elapsed() >= 1450`. The emptied table is also only partly checked: `markLabels().at(0)` is compared with an empty string, but marks 1 and 2, which show "0" at that point, are not looked at again.

I want a second report to arrive while the first alert is running, and the clock to start after the refresh that shows it. Keeping the clock at the first refresh and raising the bound would also work, but the bound would then depend on how long the wait and the streaming take. Measuring from the second refresh keeps 1450 ms meaningful as it stands. The declared behaviour of `updateData()` is that the alert restarts at each refresh, so the program should pass.

With a wait of 800 ms, an alert that is not restarted ends roughly 700 ms after the second refresh. The present lines accept such a window because they never reach this situation, while the new ones fail it at the 1450 ms bound. A correct window stays red for about 1500 ms from the second refresh and passes. The second report carries marks 1, 6 and 8, so every mark label holds a non-zero value before the alert ends. If the window emptied only the first label, "6" and "8" would remain, and the loop over `markLabels()` would catch them.

On a very slow machine the first alert could already be over when the second report arrives. The second refresh then simply starts a new alert, so the test loses some sharpness but does not fail wrongly. For that reason I do not assert that the alert is still on right after the wait. The log lines are read before the second report is sent, so the expected count of one warning still holds. The cost is a little under a second of extra running time.

@@ -437,11 +437,7 @@
 
         LogCapture log;
         stream(countError_.get(), {errorFrame0(kRoleAnchor, 3, 123456, 0x81, 5, 0, 0)});
-        QElapsedTimer clock;
-        refresh();
-        // Started after the refresh, so a little later than the alert itself; the bound of 1450 ms
-        // below allows for that against the 1500 ms.
-        clock.start();
+        refresh();
         // Marks 1 and 2 are 0 and do not appear in the log line, while the table below shows them
         // as "0".
         const QStringList warnings = log.lines(QtWarningMsg, "Pellaron error occurred");
@@ -467,13 +463,26 @@
         QCOMPARE(window->markLabels().at(1)->text(), QString("0"));
         QCOMPARE(window->markLabels().at(2)->text(), QString("0"));
 
+        // A second report during the alert restarts it. Without the restart the alert would end
+        // about 700 ms after the second refresh, far below the bound checked below.
+        QTest::qWait(800);
+        stream(countError_.get(), {errorFrame0(kRoleTag, 4, 124256, 0x02, 1, 6, 8)});
+        refresh();
+        // Started after the refresh, so a little later than the alert itself; the bound of 1450 ms
+        // below allows for that against the 1500 ms.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(window->isAlerting());
+        QCOMPARE(window->idLabel()->text(), QString("4"));
+
         QTRY_VERIFY_WITH_TIMEOUT(!window->isAlerting(), 5000);
         QVERIFY2(clock.elapsed() >= 1450, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(window->actionVisible()->icon().cacheKey(), green.cacheKey());
         QCOMPARE(window->roleLabel()->text(), QString());
         QCOMPARE(window->idLabel()->text(), QString());
         QCOMPARE(window->systemTimeLabel()->text(), QString());
-        QCOMPARE(window->markLabels().at(0)->text(), QString());
+        for (QLabel* label : window->markLabels())
+            QCOMPARE(label->text(), QString());
         for (WidgetIndicator* light : window->lights())
             QVERIFY(!light->isActivated());
 
